The lightning tests miss several boundary cases. Nothing covers a cooldown that is still running, a helix track next to a plain one, or a bolt whose leading end runs off its track while the other end is still on it. Collecting the new bolts of an attempt also goes wrong if an older bolt dies in the same update. Three existing checks are looser than they could be: the finite ends of wormhole bolts, the bolt count after leaving a wormhole, and the tracks of bolts left after chunks drop. Please cover these cases and tighten those checks.

I start with `attempt()`, because most of these tests depend on it. It records the size of `scene->mLightnings`, makes the track cooldown expire, runs one update of 0.002 s and returns everything from the recorded index to the end. That is right only if every older bolt survives the update. Nothing in the helper checks this, so a death in that step gives a wrong result without any explanation.

Two examples show the damage. Suppose three bolts exist, one dies and two are made: the list then holds four, and the present helper returns only the one at index 3, so the caller sees half a pair. Suppose instead that all three die and none is made: the start iterator then lies three places past the end of an empty list, which is undefined behaviour. With the new lines, both cases end in a recorded failure that names the cause, and an empty result.

To detect this I copy the list instead of only its size, and compare the copy with the front of the list after the update. Comparing sizes alone would catch the second example but not the first, where the list has grown from three to four. I also considered collecting every pointer that was not in the old list, but a new bolt can be allocated at the address of one just deleted, so that filter could drop a real new bolt. Requiring the old list to be an intact prefix matches what the helper already assumes, namely that new bolts are appended.

Next comes the choice of track. The neighbouring test sets every track to type 0 and expects no bolts, so the mixed case is open: one helix and one plain track ahead. I take the track of a first pair, set it to type 0, and run forty more attempts. No later bolt may have either end on that track, and at least one bolt must still appear, because the other helix is still in reach.

I deliberately ask for at least one bolt there and not for two on each attempt. Whether the game filters the tracks before it draws one, or draws one and then looks at its type, is something I would still have to check, and the rule I want to pin down is that a plain track never gets a bolt. With forty attempts, a remaining helix that is never chosen would be a real fault under either approach.

The cooldowns need a case in which they do not expire. `attempt()` always uses 0.001 s against a 0.002 s step, so it only ever shows the expired side. I set the track cooldown to 1 s, advance by 0.25 s, and expect no bolts and about 0.75 s left. Then I raise `mWormholeBlend` to 1 and do the same with the wormhole cooldown. I keep the two steps apart so that the track half does not depend on how track lightning behaves inside a wormhole. In the second step the track cooldown only falls from 0.75 s to about 0.5 s at most, so it cannot add a bolt of its own. A tolerance of 1e-4 leaves room for float subtraction.

The wormhole test checks only `mStart.x` and `mEnd.z` for finite values. A bolt from (1, NaN, 2) to (3, 4, 5) passes today, although it cannot be drawn. Looping over the three axes and testing both ends makes that bolt fail, and the message names the axis. The lifetime check beside it stays as it is.

After the ship leaves the wormhole, the test accepts any count that does not grow, with a comment saying that bolts may expire during the half second. By the numbers in this test they cannot. The bolts live 2 s, the loop inside the wormhole covers one second and the loop outside covers half a second, so the oldest bolt is about 1.5 s old. If five bolts exist and two vanish early, `EXPECT_LE` still passes. An exact comparison catches that, and the comment has to change with it because its claim is wrong.

Bolts on tracks have a second way to end. `Lightning` lets each end travel at 110 units per second, and the bolt dies when an end runs off its track. To reach that moment quickly I build a bolt directly, with one end 100 units and the other 10 units before the end of the track. Waiting for an ordinary pair to cross the whole track would take far more steps, and its two ends would leave too close together to show that one end is enough.

The distances settle the expectations. After 0.01 s the ends have moved 1.1 units, so the bolt must still be there, and the list holds three bolts with the pair from `attempt()`. After five more steps of 0.1 s they have moved about 56 units in total: the leading end is long gone, while the trailing end still has about 44 units to go. The list must then equal the original pair, which starts near the beginning of its track. Setting the track cooldown back to 100 s first matters, because the freshly drawn one could expire during those steps.

The pushed bolt needs no cleanup in the test. The scene owns the bolts in its list, and the game state removes dead ones, so the bolt is freed either by the update or with the scene. This also means that an assertion failing early does not leak it.

Finally, the chunk test looks only at `getTrackA()` of the bolts that remain after the flight. A bolt has two track pointers, and one whose second track went with a dropped chunk would pass unnoticed. Asking `held` about `getTrackB()` as well closes that gap. The bolts here come from the track lightning, where both ends share one track, so the stricter check agrees with how they are made.

@@ -48,13 +48,18 @@
     // The bolts made by one expired track cooldown.
     std::vector<Lightning*> attempt()
     {
-        // The count is taken first so that only the bolts added by this one update are returned. A
+        // The list is copied first so that only the bolts added by this one update are returned. A
         // cooldown of 0.001 s expires within the 0.002 s step.
-        const std::size_t before = scene->mLightnings.size();
+        const std::vector<Lightning*> before = scene->mLightnings;
         TorunaStateGame::trackLightningCooldown() = 0.001f;
         game->updateLightnings(0.002f);
-        return std::vector<Lightning*>(scene->mLightnings.begin() + static_cast<std::ptrdiff_t>(before),
-                                       scene->mLightnings.end());
+        const std::vector<Lightning*>& after = scene->mLightnings;
+        // The new bolts start right behind the old ones only if every old bolt is still there.
+        if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "an older bolt died during the attempt";
+            return {};
+        }
+        return std::vector<Lightning*>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     }
 };
 
@@ -92,6 +97,25 @@
         EXPECT_GT(count, 5);
 }
 
+TEST_F(GameLightning, APlainTrackAheadIsPassedOverForTheHelixThatIsLeft)
+{
+    moveShipTo(*scene, scene->mChunks.front());
+    const std::vector<Lightning*> first = attempt();
+    ASSERT_EQ(first.size(), 2u);
+    // One of the two helix tracks ahead becomes a plain one; the other still gets bolts.
+    Track* plain = first[0]->getTrackA();
+    plain->setType(0);
+    int made = 0;
+    for (int i = 0; i < 40; ++i) {
+        for (const Lightning* bolt : attempt()) {
+            EXPECT_NE(bolt->getTrackA(), plain);
+            EXPECT_NE(bolt->getTrackB(), plain);
+            ++made;
+        }
+    }
+    EXPECT_GT(made, 0);
+}
+
 TEST_F(GameLightning, NoHelixAheadDrawsACooldownAndMakesNothing)
 {
     // With every track set to type 0 there is no helix, yet the attempt still draws a new
@@ -101,6 +125,23 @@
             track->setType(0);
     EXPECT_TRUE(attempt().empty());
     EXPECT_GE(TorunaStateGame::trackLightningCooldown(), 0.5f);
+}
+
+TEST_F(GameLightning, ACooldownStillRunningMakesNothing)
+{
+    // Helix tracks lie ahead, but 0.75 s of the track cooldown are left after the step.
+    moveShipTo(*scene, scene->mChunks.front());
+    TorunaStateGame::trackLightningCooldown() = 1.0f;
+    game->updateLightnings(0.25f);
+    EXPECT_TRUE(scene->mLightnings.empty());
+    EXPECT_NEAR(TorunaStateGame::trackLightningCooldown(), 0.75f, 1e-4f);
+
+    // The same inside a wormhole with the wormhole cooldown.
+    player->mWormholeBlend = 1.0f;
+    TorunaStateGame::wormholeLightningCooldown() = 1.0f;
+    game->updateLightnings(0.25f);
+    EXPECT_TRUE(scene->mLightnings.empty());
+    EXPECT_NEAR(TorunaStateGame::wormholeLightningCooldown(), 0.75f, 1e-4f);
 }
 
 TEST_F(GameLightning, InsideAWormholeABoltComesEveryTenthToFifthOfASecond)
@@ -117,7 +158,8 @@
         for (std::size_t b = before; b < scene->mLightnings.size(); ++b) {
             const Lightning& bolt = *scene->mLightnings[b];
             EXPECT_EQ(bolt.getLifetime(), 2.0f);
-            EXPECT_TRUE(std::isfinite(bolt.mStart.x) && std::isfinite(bolt.mEnd.z));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(bolt.mStart[axis]) && std::isfinite(bolt.mEnd[axis])) << "axis " << axis;
             ++made;
         }
     }
@@ -129,8 +171,31 @@
     const std::size_t count = scene->mLightnings.size();
     for (int i = 0; i < 50; ++i)
         game->updateLightnings(0.01f);
-    // Bolts may expire during this half second, so the count can only stay the same or fall.
-    EXPECT_LE(scene->mLightnings.size(), count);
+    // The oldest bolt is about 1.5 s old here and lives 2 s, so none has expired either.
+    EXPECT_EQ(scene->mLightnings.size(), count);
+}
+
+TEST_F(GameLightning, ABoltGoesWhenItsLeadingEndRunsOffTheTrack)
+{
+    moveShipTo(*scene, scene->mChunks.front());
+    const std::vector<Lightning*> pair = attempt();
+    ASSERT_EQ(pair.size(), 2u);
+    // No further bolts come during this test.
+    TorunaStateGame::trackLightningCooldown() = 100.0f;
+
+    // The ends start 100 and 10 units before the end of the track and move at 110 units per second.
+    Track* track = pair[0]->getTrackA();
+    const float length = track->getLength();
+    scene->mLightnings.push_back(new Lightning(track, glm::vec4(0, 0, 0, 1.0f - 100.0f / length), track,
+                                               glm::vec4(0, 0, 0, 1.0f - 10.0f / length)));
+    game->updateLightnings(0.01f);
+    EXPECT_EQ(scene->mLightnings.size(), 3u) << "both ends are still on the track";
+
+    // After about 56 units only the leading end is off the track. The pair near the track's start
+    // stays.
+    for (int i = 0; i < 5; ++i)
+        game->updateLightnings(0.1f);
+    EXPECT_EQ(scene->mLightnings, pair);
 }
 
 TEST_F(GameLightning, BoltsAgeAndGoWithTheChunkOfTheirTracks)
@@ -167,6 +232,8 @@
     EXPECT_FALSE(held(boltTrack)) << "the ship has not left the bolts' chunk behind";
     // Bolts whose track went with a dropped chunk are gone; every bolt left belongs to a chunk
     // still held.
-    for (Lightning* bolt : scene->mLightnings)
+    for (Lightning* bolt : scene->mLightnings) {
         EXPECT_TRUE(held(bolt->getTrackA()));
-}
+        EXPECT_TRUE(held(bolt->getTrackB()));
+    }
+}
